On Windows the light watcher depends on the GUI side of Qt. It keeps a hidden `QWindow`, so it needs a `QGuiApplication`, although `createLightWatcher()` asks only for a parent `QObject`. It also has every native message of the application's windows pass through its own event filter, just to find the rare device event.

The Windows watcher should work under a plain `QCoreApplication` and handle only messages sent to its own receiver. Plug-in and unplug reports must stay as they are, and so must the warning logged when watching is impossible.

`WindowsLightWatcher` learns about the light from `WM_DEVICECHANGE`. It registers for HID interface notifications with `RegisterDeviceNotificationW` and names the native handle of a member `QWindow` as the target. It does not own the window procedure of that window, because Qt does. To see the message at all, the class therefore also derives from `QAbstractNativeEventFilter` and installs itself on the application object. The registration itself is fine, and the trouble lies in these two helpers.

The first cost is the dependency. A `QWindow` may only exist under a `QGuiApplication`, and `receiver.winId()` asks the platform plugin for a real native window. `createLightWatcher()` takes a `QObject` parent and says nothing about a GUI. Both the core, which passes `statusController`, and the watcher test, which passes an owner object, rely on that simple signature. A console program or a test with only a `QCoreApplication` cannot safely create this watcher, although nothing in the job of watching a USB device calls for a GUI.

The second cost is the filter. `nativeEventFilter` is called for the native messages of all the windows that Qt handles, and its own comment admits that it sees messages of other windows. Each call compares `eventType` with `"windows_generic_MSG"`, casts the message and calls `receiverWindow()` to compare handles. One such call is cheap, but mouse moves and repaints produce a constant stream of them, while a light is plugged in perhaps a few times a day. The filter also ties construction and destruction to `QCoreApplication::instance()`, which both of them dereference unchecked.

Two inputs show the difference. When the main window gets a `WM_PAINT`, the present filter runs, passes the `eventType` test, finds that `event->hwnd` is not the receiver and returns false. When the light arrives, the receiver gets `WM_DEVICECHANGE` with `wParam` equal to `DBT_DEVICEARRIVAL` and a name containing `VID_04D8&PID_EC24`, and the filter calls `notePlugIn()`. With a window procedure of our own, the `WM_PAINT` never reaches the watcher's code, and the arrival still ends in `notePlugIn()`.

The direct answer is a small Win32 window that the watcher creates itself. Its window procedure, `receiverProc`, is called by the system for that window's messages alone, so the filter, the `eventType` string and the handle comparison all become unnecessary. I make the window message-only by passing `HWND_MESSAGE` as its parent. Such a window is never visible, cannot be enumerated and gets no broadcasts, but notifications registered for its handle are still sent to it. That is exactly the traffic that the watcher wants.

I consider two smaller changes and reject both. Keeping the `QWindow` and overriding its `nativeEvent` would remove the filter, but the `QGuiApplication` requirement would stay. Keeping the filter and caching the handle would save a little work per message and leave both dependencies in place. The configuration manager's callback notifications would avoid a window altogether. However, they arrive on a system thread, so each report would have to be marshalled back to the watcher's thread, and they probably need another import library in the build. The functions for a plain window live in the same system library as `RegisterDeviceNotificationW`, apart from `GetModuleHandleW`, which is in the kernel library that every program links.

A window procedure is a plain function, so it needs a way back to its object. The constructor stores `this` in the window's `GWLP_USERDATA` slot, and `receiverProc` reads it from there. During `CreateWindowExW` the system already sends creation messages while the slot is still zero, so `receiverProc` checks the pointer before using it. The slot is filled before the call to `RegisterDeviceNotificationW`, which means that no registered notification can arrive before the watcher can be found.

The checks on the message itself move over with their order intact, into `readDeviceChange`. It still tests `wParam` for `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` before it touches `lParam`, because an event such as `DBT_DEVNODES_CHANGED` carries no structure there. It still reads only the `DEV_BROADCAST_HDR` until `dbch_devicetype` proves that the larger structure follows. A removal of the light therefore still calls `noteUnplug()`, and an arrival of some other HID device is still ignored by `isLight`.

The present filter always returns false, so that Qt goes on with its usual handling. The equivalent in a window procedure is to pass every message to `DefWindowProcW`, whether the watcher has used it or not. This also covers re-entrancy. `noteUnplug()` announces the removal at once, so a connected slot may run inside `receiverProc`. After `readDeviceChange` returns, `receiverProc` uses only its own parameters and no member of the watcher, so nothing there depends on the object still being alive.

The window class has to be registered before the window can be created, and it belongs to the process, not to one watcher. With a second watcher, `RegisterClassW` fails because the name is already taken by an identical class, and `CreateWindowExW` then simply uses the existing one. I ignore the return value for that reason. If the very first registration really fails, `CreateWindowExW` returns null, so the failure still surfaces at a point where it is checked.

Failure handling keeps its outcome. Today a null `notification` leads to the warning that the light is found with the next colour, and the watcher stays silent. Under the new code a null `receiver` skips the registration, `notification` stays null, and the same warning appears with the same text. The early `return` in the constructor loses its purpose, because nothing follows the warning any more.

The destructor now has two handles to release, and the order matters: the registration has to end while its window still exists. A window may have been created even though the registration failed, so each handle gets its own test instead of one early return. `DestroyWindow` only works on the thread that created the window. That suits a `QObject` child, which is normally destroyed on the thread where it lives. The `QT_VERSION` switch for the filter's result type and four Qt includes lose their last use here, and the opening comment has to describe the message-only window instead of the filter.

A Windows test should create a watcher under a plain `QCoreApplication` and destroy it again, then do the same with two watchers alive at once to cover the shared window class. The reports could be pinned down by finding the message-only window by its class name and sending it a `WM_DEVICECHANGE` with a hand-built interface structure. A removal should give `lightUnplugged()` immediately, and an arrival should give `lightPluggedIn()` after the settle time of 200 ms. A message with `DBT_DEVNODES_CHANGED` and a zero `lParam` should give neither signal. A run with a real light still has to confirm that the system delivers its notifications to the new window.

@@ -1,17 +1,13 @@
 // The Windows back-end of LightWatcher: WM_DEVICECHANGE for the HID device
-// interface class, sent to a hidden window of our own and read with a native
-// event filter. The interface name of a HID device carries its vendor and
+// interface class, sent to a message-only window of our own and read in its
+// window procedure. The interface name of a HID device carries its vendor and
 // product ("\\?\HID#VID_04D8&PID_EC24#..."), in a removal too.
 
 #include "device/lightdevice.h"
 #include "device/lightlog.h"
 #include "device/lightwatcher.h"
 
-#include <QAbstractNativeEventFilter>
-#include <QByteArray>
-#include <QCoreApplication>
 #include <QString>
-#include <QWindow>
 
 #include <windows.h>
 
@@ -21,12 +17,6 @@
 #include <hidclass.h>
 
 namespace {
-
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-using NativeResult = qintptr;
-#else
-using NativeResult = long;
-#endif
 
 // Arrivals and removals both pass through this check, which needs only the name in the message, so
 // it works when the device is already gone.
@@ -41,7 +31,7 @@
     return QString::fromWCharArray(device->dbcc_name).contains(marker, Qt::CaseInsensitive);
 }
 
-class WindowsLightWatcher : public LightWatcher, public QAbstractNativeEventFilter
+class WindowsLightWatcher : public LightWatcher
 {
 public:
     explicit WindowsLightWatcher(QObject *parent)
@@ -51,68 +41,77 @@
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = GUID_DEVINTERFACE_HID;
-        // Asking for the window handle creates the native window if there is none yet, so it
-        // exists before the registration that names it.
-        notification =
-            RegisterDeviceNotificationW(receiverWindow(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        receiver = createReceiver();
+        if (receiver) {
+            // Stored before the registration, so that the first notification finds its watcher.
+            SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            notification =
+                RegisterDeviceNotificationW(receiver, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
         if (!notification) {
             qCWarning(lcLight)
                 << "Error: Cannot watch for the light; it is found with the next colour.";
-            return;
         }
-        // The filter belongs to the application object, which therefore has to exist before a
-        // watcher is made.
-        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~WindowsLightWatcher() override
     {
-        // A null handle means that the constructor stopped early, so no filter was installed
-        // either.
-        if (!notification)
-            return;
-        // The receiver window is a member and outlives this body, so the registration ends while
-        // its window still exists.
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        UnregisterDeviceNotification(notification);
+        // The registration has to end while its window still exists.
+        if (notification)
+            UnregisterDeviceNotification(notification);
+        if (receiver)
+            DestroyWindow(receiver);
     }
 
     WindowsLightWatcher(const WindowsLightWatcher &) = delete;
     WindowsLightWatcher &operator=(const WindowsLightWatcher &) = delete;
 
-    bool nativeEventFilter(const QByteArray &eventType, void *message, NativeResult *) override
+private:
+    // The watcher only listens, so every message goes on to the default handling.
+    static LRESULT CALLBACK receiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (eventType != "windows_generic_MSG")
-            return false;
-        const MSG *event = static_cast<const MSG *>(message);
-        // The filter sees the messages of other windows too; only those sent to our own receiver
-        // count.
-        if (event->hwnd != receiverWindow() || event->message != WM_DEVICECHANGE)
-            return false;
-        const bool arrival = event->wParam == DBT_DEVICEARRIVAL;
+        // Null while the window is being created.
+        auto *watcher =
+            reinterpret_cast<WindowsLightWatcher *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (watcher && message == WM_DEVICECHANGE)
+            watcher->readDeviceChange(wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    void readDeviceChange(WPARAM wParam, LPARAM lParam)
+    {
+        const bool arrival = wParam == DBT_DEVICEARRIVAL;
         // This test has to come before lParam is read: other device events, such as
         // DBT_DEVNODES_CHANGED, carry no structure there.
-        if (!arrival && event->wParam != DBT_DEVICEREMOVECOMPLETE)
-            return false;
-        const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(event->lParam);
+        if (!arrival && wParam != DBT_DEVICEREMOVECOMPLETE)
+            return;
+        const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
         // Only the common header may be read until its type shows that the larger interface
         // structure follows.
         if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
             !isLight(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header)))
-            return false;
+            return;
         if (arrival)
             notePlugIn();
         else
             noteUnplug();
-        // False lets Qt handle the message as usual; the watcher only listens.
-        return false;
     }
 
-private:
-    HWND receiverWindow() { return reinterpret_cast<HWND>(receiver.winId()); }
+    // Null when the system refuses the window.
+    static HWND createReceiver()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = receiverProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"LightWatcherReceiver";
+        // Fails without harm for a further watcher, which shares the class of the first one.
+        RegisterClassW(&windowClass);
+        return CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                               nullptr, windowClass.hInstance, nullptr);
+    }
 
-    // Never shown; its native window receives the notifications.
-    QWindow receiver;
+    // Message-only, so never shown; it receives the notifications.
+    HWND receiver = nullptr;
     HDEVNOTIFY notification = nullptr;
 };
 
